When a finished file is renamed or linked into its final place, the call reports success as soon as the system has accepted the new name. Nothing forces that name to the disk. After a power cut the folder can still hold the old file, or no file at all for a first save, even though the save was reported as done. Please make a successful placement or atomic replacement also push the changed folder entry to the disk. Where the folder cannot be flushed, the result must stay a success, because the file is already in place.

PutFileInPlace has three ways to succeed, and each returns PlaceResult::Done straight after the system call that changes the name. These are rename when targetExists is set, renameat2 with RENAME_NOREPLACE when it is not, and link followed by unlink where the file system lacks the no-replace rename. ReplaceFileAtomically does the same with a plain rename and returns true. None of these paths forces the folder to the disk.

That matters because fsync on a file covers its contents but not necessarily the folder entry that names it. The data file writer calls FlushSysFile on its temporary file as one of its steps, so the bytes are meant to be safe. The rename that makes those bytes visible under the real name may still sit in memory for a while. If the power fails in that window, the folder can come back with the old file under the target name, or with only the temporary name when the target is new.

The usual POSIX remedy is to open the folder and call fsync on it after the rename. I put this inside the placing functions rather than asking callers to do it. The callers pass paths and should not need to know that a folder can be opened and flushed on this host. The functions also know exactly when the name has changed, so the flush runs only on success and does not disturb the errno checks that follow a failed renameat2.

The harder question is what to do when the folder flush fails. By then the rename has happened and cannot be treated as if it had not. ReplaceFileAtomically promises that target is untouched on failure, so returning false at that point would be untrue, and a caller that gets PlaceResult::Failed would probably try to clean up or report a lost save. FlushFolder therefore returns nothing and leaves g_lastError alone. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder; in both cases the caller gets the same success as today.

Take a source of /data/Yomix_1.tmp and a target of /data/words.dat with targetExists true. Today rename succeeds and Done comes back at once. With the change, FolderOf gives /data/ for both paths, FlushRenamed flushes that folder once, and then Done comes back. If the rename fails, for example with EACCES, both versions record that code through Failed and return PlaceResult::Failed, and the new code flushes nothing.

For bare names such as a.tmp and a.dat, FolderOf gives an empty string, and FlushFolder opens "." instead. A target of /a.dat gives "/", because the slash is kept, so the root folder needs no special case. When the two folder strings differ, the target's folder is flushed first and the source's folder second, so the new name is pushed out before the disappearance of the old one. Two spellings of one folder, such as ./ and an empty string, only cost a second flush.

The hard link fallback needs its own order. After link succeeds, both names exist, so I flush the target's folder before unlink removes the source name. If the power fails between the two steps, the worst outcome is a leftover temporary name beside a complete target. I do not flush again after unlink, because a temporary name that reappears is harmless, and the program already looks for leftover Yomix_ files ending in .tmp.

ResolveLinkTarget already works out the same folder part inline when a link's target is relative. I let it use FolderOf as well, so that the rule stands in one place. Its result does not change: for p equal to /home/a/list and a link text of real/list, the old expression and the new one both give /home/a/real/list. For p equal to list, both give real/list.

There is a cost: each successful placement now waits for at least one more fsync when the folder can be opened. Saves are probably rare enough for that to be acceptable. One thing still has to be checked: the INI writer goes through ReplaceFileAtomically, and it should flush its temporary file before the call. Making a name durable is only useful when the bytes behind it are durable too, and the folder flush does not guarantee that by itself.

A unit test cannot cut the power, so it should pin down what stays observable. Placing over an existing file and placing under a new name should both return Done, with the source gone and the target holding the new bytes. A name that already exists should still give TargetAppeared when targetExists is false. The most useful new case is a folder with mode 0300, run as an ordinary user: the placement should succeed there, and SysLastError should keep the value it had before the call.

@@ -30,6 +30,32 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The folder part of a path with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Forces the names in a folder (empty: the current folder) to the disk; fsync
+// on a file covers its bytes, not the entry that names it. Best effort: the
+// name has changed by now, so a folder that cannot be read or flushed must
+// not turn the finished change into a failure.
+void FlushFolder(const std::string& folder) {
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+// Makes a rename that succeeded last: the new name first, then the loss of
+// the old one when that was in another folder.
+void FlushRenamed(const std::string& from, const std::string& to) {
+    std::string source = FolderOf(from), target = FolderOf(to);
+    FlushFolder(target);
+    if (source != target) FlushFolder(source);
+}
 
 }  // namespace
 
@@ -142,10 +168,7 @@
         ssize_t n = readlink(p.c_str(), target, sizeof target - 1);
         if (n <= 0) return p;
         std::string t(target, static_cast<size_t>(n));
-        if (t[0] != '/') {
-            size_t slash = p.find_last_of('/');
-            t = (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + t;
-        }
+        if (t[0] != '/') t = FolderOf(p) + t;
         p = t;
     }
     return p;
@@ -207,13 +230,23 @@
         g_lastError = ENOENT;
         return PlaceResult::Failed;
     }
-    if (targetExists) return rename(from.c_str(), to.c_str()) == 0 ? PlaceResult::Done : Failed(PlaceResult::Failed);
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return PlaceResult::Done;
+    if (targetExists) {
+        if (rename(from.c_str(), to.c_str()) != 0) return Failed(PlaceResult::Failed);
+        FlushRenamed(from, to);
+        return PlaceResult::Done;
+    }
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        FlushRenamed(from, to);
+        return PlaceResult::Done;
+    }
     if (errno == EEXIST) return PlaceResult::TargetAppeared;
     if (errno != EINVAL && errno != ENOSYS) return Failed(PlaceResult::Failed);
     // A file system without the no-replace rename: a hard link fails as well
     // when the name exists.
     if (link(from.c_str(), to.c_str()) == 0) {
+        // The new name reaches the disk before the old one goes; an old name
+        // that comes back after a crash is only a leftover.
+        FlushFolder(FolderOf(to));
         unlink(from.c_str());
         return PlaceResult::Done;
     }
@@ -259,7 +292,10 @@
 }
 
 bool ReplaceFileAtomically(std::string_view source, std::string_view target) {
-    return rename(std::string(source).c_str(), std::string(target).c_str()) == 0 || Failed(false);
+    std::string from(source), to(target);
+    if (rename(from.c_str(), to.c_str()) != 0) return Failed(false);
+    FlushRenamed(from, to);
+    return true;
 }
 
 bool DeleteSysFile(std::string_view path) { return unlink(std::string(path).c_str()) == 0 || Failed(false); }
